When reading an item's stock movements fails, its ledger shows "Loading…" although no read is running, and offers no way to start one. If a later refresh fails, the ledger keeps its old figures, or shows new events against an old quantity, as if they were current. Please have the ledger say that the movements could not be read and offer "Try again", with keyboard focus following sensibly. After a failed refresh, outdated figures should give way to that message. Exporting such a ledger as PDF or CSV should report the failure instead of finding nothing to export or using a stand-in quantity.

The ledger of one item depends on two values, m_itemMovements and m_scopedQty. loadItem() reads both from the store on the calling thread, logs an exception if one is thrown, and then calls showLedger() in either case. showLedger() draws a "Loading…" label whenever one of the two values is missing. Because the read is synchronous, it is already over by the time the window can paint. In practice, then, a user sees that label only after a failure, when it is wrong.

The order of the assignments in loadItem() adds a second problem. m_itemMovements is assigned as soon as the events are read, while m_scopedQty is assigned after the loop over the batches. If getBatchesForItem() throws, the events are new and the quantity is whatever was there before. On a first opening that quantity is empty, so the label stays. On a refresh it is the old number, and the ledger is drawn from two values that do not belong together.

Take an item with 12 in stock whose events are +5 received and -3 sold. The opening row is 10 and the balance ends at 12. Now 2 more are sold, the batches change, and the refresh reads three events before the batch read throws. Under the present lines m_scopedQty is still 12. The three events add up to 0, so the ledger claims an opening stock of 12 and a final balance of 12, while the shelf holds 10. With the new lines neither value is set after that exception, and the ledger shows the failed state instead.

The first opening is the simpler example. selectItem() clears both values, and if getStockMovementsForItem() throws, both stay empty. Today the user looks at "Loading…" and has to go back and open the item again, or wait for some other refresh. With the change the same exception leads to "This item's movements could not be read." with a button that calls loadItem() again. If that call succeeds, the tiles, chips and table appear as usual.

I want loadItem() to guarantee that it leaves both values set or both empty. It clears them at the start, reads into locals, and assigns the two members together after the last read. That lets showLedger() treat a missing value as a failed read, without a separate flag that would have to be kept in step. It also makes the clearing in selectItem() redundant, since the previous item's rows are dropped before the new read begins.

selectItem() currently calls showLedger() once before loadItem(), purely to draw the loading label. With the new meaning of a missing value, that call would build the failed state for a read that has not started. Nothing is painted between the two calls anyway, so I remove the first one. loadItem() still ends in showLedger(), so the view is drawn for the new item before selectItem() deals with the focus.

Keeping the old figures after a failed refresh, perhaps under a warning line, is an alternative. I decide against it because the Balance tile is meant to be the quantity held now, and a refresh usually runs precisely because something has changed. The place may also have changed, in which case the held events would be worked out against the wrong location. A clear message with a retry is less convenient for a moment, but it cannot mislead anyone about stock.

For the failed state I use ListStateView, which the overview already relies on for this purpose. Its showFailed() puts the reason under "Could not load this list" with a "Try again" button, and retryRequested connects directly to loadItem(). The view also needs a list and an empty state to be constructed, so it gets a plain widget and a small EmptyState that are not shown here. A hand-made label and button would be a little lighter, but would probably miss the style rules the shared control has.

The retry handler runs while its own button is being clicked, and loadItem() ends by clearing the layout that holds the button. That is safe because ui::clearLayout() hides widgets and deletes them later. The consequence is that a leaving view can still be found among the children for a short time. ledgerRetry() therefore skips views for which ui::isLeaving() is true before it looks for "listRetry".

Keyboard focus needs care in four situations. Opening an item from the overview gives the focus to the "All" chip, and a failed read has no chips, so the retry button becomes the fallback. If a refresh fails while a kind chip has the focus, the same fallback applies inside showLedger(). If the retry fails again, the rebuilt button should receive the focus. I set a lineKey on the failed view because the kept focus is found by that property.

The remaining focus case is a retry that succeeds. The focus was on "listRetry", and no control of that name exists once the table is drawn. At the end of showLedger() I translate that case into the chip of the current m_kind, keeping the ringed state. For every other kept control the call stays as it is. An item without any ledger row at all returns earlier with its empty state and has no chip to take the focus.

The export has the same blind spot. With an item open it takes m_itemMovements.value_or() with an empty list, so a failed read leads to the "Nothing to export in this range" toast, which reads as a fact about the item. If the events were read and the quantity was not, it exports with m_item->qty, which need not match the selected place. I throw an AppError with the ledger's own message instead, before anything is awaited, so the Done guard still restores the buttons and the progress bar.

After that check both optionals are known to be set, so the two value_or() fallbacks have no purpose and the comment about the item's own quantity would be false. I dereference them directly. On success the export receives the same events and the same quantity as today. The program's tests call exportLog(), shownLedger() and setKindFilter() on this screen, and none of their signatures changes.

A test should make the store fail for the batches as well as for the events, since the first is the case that mixes old and new values. It should check that a "ledgerFailed" view is present, that shownLedger() is empty, and that an export reports the failure rather than an empty range. Once the store works again, pressing "listRetry" should bring back the table with its final balance equal to the stock. A keyboard variant should find the focus on the retry button first and on the selected kind chip afterwards.

@@ -98,6 +98,40 @@
     figure->setProperty("tileName", name);
     layout->addWidget(figure);
     return tile;
+}
+
+// What the user reads when an item's movements could not be read, both in the ledger's place and
+// when such a ledger is exported.
+QString ledgerUnread()
+{
+    return QStringLiteral("This item's movements could not be read.");
+}
+
+// The ledger's failed state, with the same "Try again" as the overview's. ListStateView asks for a
+// list and an empty state too; neither is shown here, as a ledger that was read is drawn without
+// this view. It is returned without a parent, as the tiles are.
+ListStateView *failedLedger()
+{
+    auto *view = new ListStateView(new QWidget, new EmptyState(QStringLiteral("🔁"), QStringLiteral("Nothing to show"),
+                                                               ledgerUnread()));
+    view->setObjectName(QStringLiteral("ledgerFailed"));
+    // Names the view across rebuilds, so that the keys on its button are found again when another
+    // try fails as well.
+    view->setProperty("lineKey", QStringLiteral("ledgerFailed"));
+    view->showFailed(ledgerUnread());
+    return view;
+}
+
+// The "Try again" of the failed ledger under `host`, or nullptr when the ledger was read. A failed
+// view that was cleared away stays a child until it is deleted, so those are passed over.
+QWidget *ledgerRetry(const QWidget *host)
+{
+    const QList<ListStateView *> views = host->findChildren<ListStateView *>(QStringLiteral("ledgerFailed"));
+    for (ListStateView *view : views) {
+        if (!ui::isLeaving(view))
+            return view->findChild<QWidget *>(QStringLiteral("listRetry"));
+    }
+    return nullptr;
 }
 
 // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed open, a
@@ -344,22 +378,28 @@
                    this, [] {});
 }
 
-// Reads on the calling thread, so m_itemMovements and m_scopedQty are up to date when it returns,
-// unless the read fails. selectItem() relies on this to find the kind chips in place straight
-// afterwards.
+// Reads on the calling thread, so when it returns m_itemMovements and m_scopedQty are both up to
+// date, or both empty because the read failed. showLedger() takes empty values for a failure, and
+// selectItem() relies on finding the kind chips or "Try again" in place straight afterwards.
 void StockMovementScreen::loadItem()
 {
     if (!m_item)
         return;
+    // Dropped before the read: figures of another item, another place or an earlier stock must not
+    // pass for current ones when it fails.
+    m_itemMovements.reset();
+    m_scopedQty.reset();
     try {
         AppDatabase &store = m_data.store();
         // The events and the batches must be read for the same place. The ledger works back from
         // the quantity to its opening row, so a quantity of another scope would turn up there as
         // stock that never existed.
-        m_itemMovements = store.getStockMovementsForItem(m_item->id, m_locationFilter);
+        auto movements = store.getStockMovementsForItem(m_item->id, m_locationFilter);
         qint64 qty = 0;
         for (const InventoryBatch &b : store.getBatchesForItem(m_item->id, m_locationFilter))
             qty += b.qty;
+        // Set together once both reads have succeeded, so new events never meet an old quantity.
+        m_itemMovements = std::move(movements);
         m_scopedQty = qty;
     } catch (const std::exception &error) {
         qCWarning(lcMovementLog) << "reading the item's movements failed:" << error.what();
@@ -411,21 +451,19 @@
     m_openedBy = fromOverview ? focused : nullptr;
     m_openedByKeys = fromOverview && focused->property("keyboardFocus").toBool();
     m_item = item;
-    // Clearing both values keeps the previous item's rows from being drawn under the new title:
-    // showLedger() shows its loading line until loadItem() has filled them.
-    m_itemMovements.reset();
-    m_scopedQty.reset();
     m_kind = QStringLiteral("All");
     m_views->setCurrentIndex(1);
     updateBar();
-    showLedger();
+    // Drops the previous item's values before it reads and draws the ledger at its end, so the
+    // previous rows are not drawn under the new title.
     loadItem();
     // Comes last because the kind chips do not exist until loadItem() has drawn the ledger. m_kind
-    // is "All" here, so the focus goes to that chip. When the focus was elsewhere, it is left
-    // alone.
+    // is "All" here, so the focus goes to that chip, or to "Try again" when the read failed and
+    // there are no chips. When the focus was elsewhere, it is left alone.
     if (fromOverview) {
         const ui::KeptFocus kept{QStringLiteral("kindChip"), m_kind, m_openedByKeys};
-        ui::giveKeptFocus(kept, m_views->widget(1), nullptr);
+        QWidget *page = m_views->widget(1);
+        ui::giveKeptFocus(kept, page, ledgerRetry(page));
     }
 }
 
@@ -653,9 +691,14 @@
     if (!m_item)
         return;
     // Both values are needed, since the running balance has to end at the scoped quantity.
+    // loadItem() reads at once and sets both or neither, so without them the read has failed.
     if (!m_itemMovements || !m_scopedQty) {
-        m_ledger->addWidget(ui::label(QStringLiteral("Loading…"), QStringLiteral("whLoading"), host), 0, Qt::AlignHCenter);
-        m_ledger->addStretch(1);
+        ListStateView *failed = failedLedger();
+        connect(failed, &ListStateView::retryRequested, this, &StockMovementScreen::loadItem);
+        m_ledger->addWidget(failed, 1);
+        // The keys that were on a kind chip, or on the "Try again" just pressed, go to the new
+        // button.
+        ui::giveKeptFocus(kept, host, ledgerRetry(host));
         return;
     }
     const QList<movementlog::LedgerRow> all = movementlog::buildLedger(*m_itemMovements, *m_scopedQty,
@@ -758,7 +801,10 @@
     table->setTextElideMode(Qt::ElideRight);
     table->setWordWrap(false);
     m_ledger->addWidget(table, 1);
-    ui::giveKeptFocus(kept, host, nullptr);
+    // "Try again" is gone once the read has succeeded: its keys go to the chosen kind's chip, as
+    // when the ledger is opened.
+    const bool retried = kept.name == QStringLiteral("listRetry");
+    ui::giveKeptFocus(retried ? ui::KeptFocus{QStringLiteral("kindChip"), m_kind, kept.ringed} : kept, host, nullptr);
 }
 
 // Exports the open ledger, or the overview's scope when no item is open. It does nothing without a
@@ -810,9 +856,13 @@
         // The item's events are already held, so no read is needed. The sums use the same kinds
         // and range as the ledger's tiles, and like them they ignore the kind filter.
         if (m_item) {
+            // After a failed read there is nothing to export from. An empty list would tell the
+            // user that the item has no movements, which is not known.
+            if (!m_itemMovements || !m_scopedQty)
+                throw AppError(ledgerUnread());
             // The ledger holds every event of the item.
             item = itemName();
-            movements = m_itemMovements.value_or(QList<StockMovement>());
+            movements = *m_itemMovements;
             qint64 soldSum = 0;
             qint64 stockedSum = 0;
             for (const StockMovement &m : std::as_const(movements)) {
@@ -825,8 +875,7 @@
             }
             sold = soldSum;
             stocked = stockedSum;
-            // The item's own quantity stands in when the scoped one has not been read.
-            current = m_scopedQty.value_or(m_item->qty);
+            current = *m_scopedQty;
         } else {
             // The overview lists the newest events; its export holds every
             // event of the scope and range, read for it.
